The tests of the base values and texts leave several documented promises unchecked. Nothing here covers the one-word form that a line-based record keeps of a text, reading that text back, host names compared without letter case, negative durations, or a caller's own length for a one-line message. UTF-8 decoding and control characters are checked through finished texts, not at their exact bounds. Please cover these promises with cases at their limits, including malformed record words and the last valid code point, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The base headers promise more than these tests hold them to. `percent_escape` and `percent_unescape` are a pair that probably carries texts into stored records and back, and `same_host` decides whether two names mean one host. A regression in any of these would pass here unnoticed. The need is for checks, not for new behaviour, so I only expect what the declarations and the existing checks already settle.

For durations, the `human_duration` checks next to the place I extend use 3599 seconds, three hours and five minutes, and a little over two days. Those are all positive. The header also says that a negative duration shows as "0s", so I add -1 and minus two days, together with 0 as the value on the boundary. The larger negative value matters because code that handles only the seconds branch could still print a negative day count. I do not add new rounding cases, since the existing ones already show that smaller units are dropped.

For host names, the end of that test deals with names that `valid_host_name` refuses, and validity says nothing about equality. I add a mixed-case name against its lower-case form, which must be the same host, and a numeric address against itself. The names that must differ are a prefix of "parvix2", a longer name, one with another digit and one with a hyphen. I try each pair in both orders, because a comparison that runs over the length of its first argument would accept "parvix" against "parvix2" and still refuse the reverse.

In the terminal table, the entry that starts with the byte 0xf5 covers values beyond Unicode, but a decoder can refuse that byte by its lead value alone. The real limit lies inside the sequences that start with 0xf4. U+10FFFF, written f4 8f bf bf, is valid and stays as it is, while f4 90 80 80 is the first sequence past the limit and becomes four question marks. I also add the first three bytes of a four-byte character. Each of them becomes its own question mark, because the replacement works per byte that belongs to no valid sequence.

Those entries show only the finished text, so I also check `utf8_at` directly. It returns a length and writes a code point, and a wrong code point could go unnoticed in output that merely copies the bytes. The cases take the upper bounds of the one-, two- and three-byte forms, the lower bounds of the longer forms, and both neighbours of the surrogate range. For the bytes c2 80, for example, the result must be length 2 and code point 0x80. Each sequence stands between two letters, so the index is not always zero and the bytes after the sequence must not count.

The cut case needs some care. I pass a `std::string_view` that ends one byte before the sequence does, while the missing byte still stands in memory behind it. A decoder that reads past the view would find a complete character there and return a length, whereas the right answer is 0. I do this only for sequences longer than one byte, because cutting a single byte leaves an empty view, and index 0 would then lie outside it. The header does not define that call, so a test should not rest on it.

`control_character` gets a check of its own for a similar reason. The header lists exact ranges, so I take the ends of each range as controls and the code points beside them as text. U+202A and U+202E must be controls, for instance, while U+2029 and U+202F must not. An off-by-one in a range bound fails on a number that the message prints, which is easier to trace than a question mark in a longer string.

The last `one_line` check cuts 301 characters down to 300 and appends "...". It leaves open what happens at exactly 300, and it uses the default maximum. I add the 300-character text, which must come back without a mark, and the same pair with a maximum of 3: "abcd" gives "abc..." and "abc" stays "abc". This also confirms that the dots are appended to the allowed characters and do not take their place.

For the record word, one literal example makes the format readable: a percent sign becomes `%25`, a blank `%20`, a tab `%09`, and the two bytes of a u-umlaut `%c3%bc`. Then a string of all 256 byte values goes through `percent_escape`, including the NUL. Every character of the result must be printable and no blank. The length is also fixed: 93 bytes stand bare and 163 take three characters each, which gives 582. Without that number, an implementation that escapes too much would still survive the round trip.

`percent_unescape` must return that exact string, and it must return nothing for a malformed word. The refused words include "%", "%2" and "%2g" as broken escapes, and "a b" and a bare DEL as bytes that should have been escaped. I leave out upper-case hex digits, escapes of characters that need none, and the empty text, because the header does not state clearly what they give. Fixing a guess in a test would turn an accident into a promise.

I considered a separate test source for the record words, but the opening comment already describes this one as the place for such texts, so the new cases fit here once the comment mentions them. The only include I need is `<string_view>`, for the cut views. The existing expectations stay next to the new ones, and the table entries follow the layout of their neighbours.

@@ -1,12 +1,14 @@
 // Values that configuration files, command lines and requests carry (the
 // durations of the limits, the host names of the group), and texts from far
 // sides and the network as a terminal, a page or a log line gets them:
-// controls, bidirectional controls and broken UTF-8 made harmless; and the
+// controls, bidirectional controls and broken UTF-8 made harmless; the one
+// word that a line-based record holds for a text, and the text back; and the
 // order that listings sort their texts in.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(vk::human_duration(3599), "59m");
     EXPECT_EQ(vk::human_duration(3 * 3600 + 5 * 60), "3h 05m");
     EXPECT_EQ(vk::human_duration(2 * 86400 + 4 * 3600 + 59), "2d 04h");
+    // Nothing left, and less than nothing.
+    for (const int seconds : {0, -1, -2 * 86400})
+        EXPECT_EQ(vk::human_duration(seconds), "0s") << seconds;
 }
 
 TEST(BaseValues, HostNamesAtAndOverTheirLimits) {
@@ -47,6 +52,13 @@
           std::string("bad_name"), std::string("root@host"), std::string("a b"),
           std::string("h\xc3\xa9")})
         EXPECT_FALSE(vk::valid_host_name(bad)) << bad;
+    // Letter case tells no two hosts apart; any other difference does.
+    EXPECT_TRUE(vk::same_host("Parvix2.Example.ORG", "parvix2.example.org"));
+    EXPECT_TRUE(vk::same_host("10.77.0.2", "10.77.0.2"));
+    for (const char *other : {"parvix", "parvix22", "parvix3", "parvix-2"}) {
+        EXPECT_FALSE(vk::same_host("parvix2", other)) << other;
+        EXPECT_FALSE(vk::same_host(other, "parvix2")) << other;
+    }
 }
 
 TEST(BaseText, WhatATerminalAndALogLineGet) {
@@ -63,6 +75,9 @@
         {"\xe0\x80\xaf", "???"},  // over-long forms
         {"\xed\xa0\x80", "???"},
         {"\xf5\x80\x80\x80", "????"},
+        {"\xf0\x9f\x98", "???"},  // a character of four bytes without its last
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last one
+        {"\xf4\x90\x80\x80", "????"},              // and what would follow it
         // Bidirectional controls: marks (U+200E, U+200F, U+061C), embeddings
         // and overrides (U+202A to U+202E), isolates (U+2066 to U+2069); their
         // neighbours (U+200D, U+202F, U+2065, U+061B) are text.
@@ -79,6 +94,50 @@
               "T=a\\x1b[2J\\x5cx1b;U=M\xc3\xbcller\\xc2\\x9b\\xe2\\x80\\xae\\xc3(");
     EXPECT_EQ(vk::one_line("a\nb\xc3\xbc"), "a?b??");
     EXPECT_EQ(vk::one_line(std::string(301, 'x')), std::string(300, 'x') + "...");
+    EXPECT_EQ(vk::one_line(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(vk::one_line("abcd", 3), "abc...");
+    EXPECT_EQ(vk::one_line("abc", 3), "abc");
+}
+
+TEST(BaseText, Utf8SequencesAtTheirBounds) {
+    const std::vector<std::pair<std::string, unsigned>> valid = {
+        {"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},  // around the surrogates
+        {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+    };
+    for (const auto &[bytes, point] : valid) {
+        unsigned cp = 0;
+        EXPECT_EQ(vk::utf8_at("a" + bytes + "b", 1, cp), bytes.size()) << point;
+        EXPECT_EQ(cp, point);
+        if (bytes.size() == 1) continue;
+        // The view ends before the last byte, which still stands behind it.
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        EXPECT_EQ(vk::utf8_at(cut, 0, cp), 0u) << point;
+    }
+}
+
+TEST(BaseText, ControlCharactersAndTheirNeighbours) {
+    for (const unsigned cp : {0x0u, 0x1fu, 0x7fu, 0x80u, 0x9fu, 0x61cu, 0x200eu, 0x200fu, 0x202au,
+                              0x202eu, 0x2066u, 0x2069u})
+        EXPECT_TRUE(vk::control_character(cp)) << cp;
+    for (const unsigned cp : {0x20u, 0x7eu, 0xa0u, 0x61bu, 0x61du, 0x200du, 0x2010u, 0x2029u,
+                              0x202fu, 0x2065u, 0x206au})
+        EXPECT_FALSE(vk::control_character(cp)) << cp;
+}
+
+TEST(BaseText, OneWordOfARecordAndTheTextBack) {
+    EXPECT_EQ(vk::percent_escape("card-0a11ce/~!"), "card-0a11ce/~!");
+    EXPECT_EQ(vk::percent_escape("50% of\tM\xc3\xbc\x7f\n"), "50%25%20of%09M%c3%bc%7f%0a");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string word = vk::percent_escape(all);
+    for (const char c : word) EXPECT_TRUE(c > ' ' && c < '\x7f') << static_cast<int>(c);
+    // 93 bytes stand bare, the other 163 take three characters each.
+    EXPECT_EQ(word.size(), 582u);
+    EXPECT_EQ(vk::percent_unescape(word), all);
+    for (const char *bad : {"%", "%2", "a%", "%zz", "%2g", "a b", "a\n", "M\xc3\xbc", "\x7f"})
+        EXPECT_FALSE(vk::percent_unescape(bad)) << bad;
 }
 
 // The quick sort of texts gives what a stable sort by strcmp gives: texts
